The combo box list item test reads the item collection of a combo box seven times. Each read spells out an out-parameter call, and three of them first query the combo box interface. Only two of the reads check the result of the getter. The read on the clone of a combo box without a collection is unchecked, so a failing getter there would look just like a missing collection. Please remove this repetition, so that each of these reads is short and must answer S_OK. The existing expectations about identity, content and null collections must stay.

ComboBoxListItems is about which collection a combo box holds: its own, a cloned one, a shared one or none. To find out, it calls get_ListItems seven times, and each time the code declares or reuses a CComPtr, passes its address and then looks at it. For clone, copy and noneClone, which are held as IVMXToolbarControlBase, a Query for IVMXToolbarComboBoxControl comes first. The mechanics take more room than the statement being tested.

The repetition has also made the checks uneven. The first read on combo and the read after put_ListItems(nullptr) compare the result with S_OK. The other five drop it: the first read on other, those on clone, copy and noneClone, and the last one on other. Nothing in the test suggests that these five deserve less, so I take the difference to be an accident of writing the same call out so often.

The read on noneClone is where this matters most. The address operator of CComPtr releases what the holder has and leaves it null before the getter runs. Suppose the getter answers E_FAIL there and writes nothing. Under the present lines none is null, and EXPECT_FALSE(none) passes for the wrong reason, because a failed read and a collection copied as null look the same. With the result checked inside the read, the same E_FAIL is reported against S_OK, while EXPECT_FALSE still states that the clone has no collection.

I therefore want one helper, ListItemsOf, beside NewButton and NewLabel. It takes an IUnknown pointer, queries the combo box interface, expects S_OK from get_ListItems and returns the collection. Taking IUnknown lets it serve both the combo box pointers and the base pointers that Clone hands out, since Query already accepts any interface pointer. For combo and other this means one additional query for an interface they already hold, which costs nothing that matters in a test. An overload per pointer type would avoid that query but bring back part of the duplication.

The check in the helper has to be an EXPECT, because an ASSERT needs a function that returns void. The first read on combo is an ASSERT_EQ today, so I keep the ASSERT_TRUE(items) that follows it. If the getter fails and gives null, the helper reports the failure and the test still stops at that line. The only difference is a getter that fails and yet hands out a pointer: the test would be marked as failed but would run on. The failure is also reported at the line in the helper and not at the caller's. I accept that, as Query already works this way and the deep and shallow rounds have their SCOPED_TRACE.

Null must remain a legitimate answer. After other->put_ListItems(nullptr) the getter is expected to give S_OK and a null pointer, so the helper must not demand a collection; it only demands that the call succeeds. Where a collection is needed, the caller keeps saying so, as ASSERT_TRUE(cloneItems) does. With a null holder the present code would go wrong at Identity(otherItems) or copyItems->get_Item, and that stays so, except that a failing getter is now reported beforehand.

Lifetimes need a look, since some named holders turn into temporaries. In ListItemsOf(copy)->get_Item(0, &copyItem) the returned holder lives until the end of the full expression, and copyItem then has a reference of its own, so the later put_Value is safe. The Identity calls take the temporary as an argument and return their own holder. The shared variable none is no longer needed at all, which also means that no check can be affected by what an earlier read left in it.

The expectations themselves should come through unchanged: separate collections for two new combo boxes, a new collection for a deep clone and the same one for a shallow clone, null copied as null, and the very collection that was put coming back. What is pinned down in addition is S_OK for the five reads that ignore it today. They use the same getter that already has to answer S_OK both for a new combo box and for one whose collection is null, so I expect these checks to hold with the controls as they are.

@@ -105,6 +105,16 @@
 
 CComPtr<IVMXToolbarControlBase> NewButton() { return CreateControl(kControls[1]); }
 CComPtr<IVMXToolbarControlBase> NewLabel() { return CreateControl(kControls[2]); }
+
+// The collection that a combo box holds, from any interface pointer to the combo box. Null is a
+// valid answer, for a combo box whose collection was set to null, so only the getter's result is
+// checked here; a caller that needs a collection tests the pointer itself.
+CComPtr<IVMXToolbarListItemCollection> ListItemsOf(IUnknown* comboBox)
+{
+    CComPtr<IVMXToolbarListItemCollection> items;
+    EXPECT_EQ(S_OK, Query<IVMXToolbarComboBoxControl>(comboBox)->get_ListItems(&items));
+    return items;
+}
 
 using StringGetter = HRESULT (STDMETHODCALLTYPE IVMXToolbarControlBase::*)(BSTR*);
 using StringSetter = HRESULT (STDMETHODCALLTYPE IVMXToolbarControlBase::*)(BSTR);
@@ -687,12 +697,10 @@
     CComPtr<IVMXToolbarComboBoxControl> combo = Query<IVMXToolbarComboBoxControl>(CreateControl(kControls[4]));
     CComPtr<IVMXToolbarComboBoxControl> other = Query<IVMXToolbarComboBoxControl>(CreateControl(kControls[4]));
     // Each combo box starts with an empty collection of its own.
-    CComPtr<IVMXToolbarListItemCollection> items, otherItems;
-    ASSERT_EQ(S_OK, combo->get_ListItems(&items));
+    CComPtr<IVMXToolbarListItemCollection> items = ListItemsOf(combo);
     ASSERT_TRUE(items);
-    other->get_ListItems(&otherItems);
     // A collection shared by the combo boxes would show an item added to one in the other.
-    EXPECT_NE(Identity(items), Identity(otherItems));
+    EXPECT_NE(Identity(items), Identity(ListItemsOf(other)));
     long count = -1;
     EXPECT_EQ(S_OK, items->get_Count(&count));
     EXPECT_EQ(0, count);
@@ -722,8 +730,7 @@
         SCOPED_TRACE(deep);
         CComPtr<IVMXToolbarControlBase> clone;
         ASSERT_EQ(S_OK, combo->Clone(deep, &clone));
-        CComPtr<IVMXToolbarListItemCollection> cloneItems;
-        Query<IVMXToolbarComboBoxControl>(clone)->get_ListItems(&cloneItems);
+        CComPtr<IVMXToolbarListItemCollection> cloneItems = ListItemsOf(clone);
         ASSERT_TRUE(cloneItems);
         EXPECT_EQ(deep == VARIANT_FALSE, Identity(cloneItems) == Identity(items));
         cloneItems->get_Count(&count);
@@ -745,18 +752,14 @@
     // The clone is deep because the item is changed through it; with a shared item both sides
     // would change together and stay equal.
     ASSERT_EQ(S_OK, combo->Clone(VARIANT_TRUE, &copy));
-    CComPtr<IVMXToolbarListItemCollection> copyItems;
-    Query<IVMXToolbarComboBoxControl>(copy)->get_ListItems(&copyItems);
     CComPtr<IVMXToolbarListItem> copyItem;
-    copyItems->get_Item(0, &copyItem);
+    ListItemsOf(copy)->get_Item(0, &copyItem);
     // One value inside one item, 2 instead of 1, is enough to make the combo boxes unequal.
     copyItem->put_Value(const_cast<BSTR>(L"2"));
     EXPECT_EQ(VARIANT_FALSE, EqualsOf(combo, copy));
 
     EXPECT_EQ(S_OK, other->put_ListItems(nullptr));
-    CComPtr<IVMXToolbarListItemCollection> none;
-    EXPECT_EQ(S_OK, other->get_ListItems(&none));
-    EXPECT_FALSE(none);
+    EXPECT_FALSE(ListItemsOf(other));
     CComPtr<IVMXToolbarControlBase> fresh = CreateControl(kControls[4]);
     // The first has no collection and the fresh one has its empty one, so null and empty are not
     // taken for the same.
@@ -764,15 +767,13 @@
     // A null collection is copied as null.
     CComPtr<IVMXToolbarControlBase> noneClone;
     ASSERT_EQ(S_OK, other->Clone(VARIANT_TRUE, &noneClone));
-    Query<IVMXToolbarComboBoxControl>(noneClone)->get_ListItems(&none);
-    EXPECT_FALSE(none);
+    EXPECT_FALSE(ListItemsOf(noneClone));
     EXPECT_EQ(VARIANT_TRUE, EqualsOf(other, noneClone));
     // Setting the collection holds the given one.
     EXPECT_EQ(S_OK, other->put_ListItems(items));
-    other->get_ListItems(&none);
     // The getter returns the very collection that was put, not a copy, so both combo boxes now
     // share it.
-    EXPECT_EQ(Identity(items), Identity(none));
+    EXPECT_EQ(Identity(items), Identity(ListItemsOf(other)));
 }
 
 TEST(ToolbarListItem, ValuesCloneAndCompare)
